PointGrid::gather should handle windows that are much wider than the grid's cells. Today it looks up each cell number that the window covers, whether or not any point lies there, so a wide reach over a sparse set of points costs millions of lookups to find a handful of cells. An infinite reach, a natural way to ask for every point, has no usable cell numbers at all. The work for a wide window should be bounded by the number of occupied cells, and an infinite reach should return all the points. Small windows must keep their present results and order.

The last part of gather turns the window into a range of columns, x0 to x1, and a range of rows, y0 to y1, and then calls cells_.find for each pair in that rectangle. The cost therefore depends on the area of the window measured in cells, not on how many cells hold points. That is a good bargain while the rectangle is small, and a poor one as soon as the reach is many times the cell side.

Take a grid with a cell side of 1 and three points at (0, 0), (100, 0) and (-100, 0), and gather around the origin with a reach of 1000.5. The columns run from -1001 to 1000, which is 2002 of them, and the rows do the same. The present loop makes 4,008,004 lookups to find three occupied cells. With the new lines the rectangle is larger than both NARROW_WINDOW and the number of occupied cells, so gather visits the three entries of cells_ and appends the same three indices.

An infinite reach fails earlier, in cell_of. It casts the result of std::floor straight to std::int64_t, and an infinite double has no value in that type, so the conversion is undefined. I limit the floored value to plus or minus CELL_RANGE before the cast. PointGrid widens its cells where the coordinates are large, and the comment above CELL_RANGE says that cell numbers stay within 2^30, so a window bound that stops at the edge of that range loses no stored point. Ordinary cell numbers already lie inside the range and come out unchanged.

That limit also keeps the arithmetic of the size test safe. With both bounds at the extremes there are 2^31 + 1 columns and as many rows, and their product is 2^62 + 2^32 + 1, which fits in std::uint64_t. Without the limit, a very large finite reach could give a product that wraps around and looks small, and gather would then choose the wrong path.

For a wide window I walk cells_ and test each occupied cell against the four bounds. This needs the column and row back from the key, so column_of and row_of undo the packing in key_of. They go through std::int32_t so that negative cell numbers regain their sign: column -1 is packed as 0xFFFFFFFF and must come back as -1. The alternative of storing the occupied extent and clipping the window to it would need new members in the class, and it would still visit many empty cells when a few points are spread far apart.

The walk follows the iteration order of the unordered_map, whereas the lookup goes column by column. PointGrid promises no particular order, and the chaining code sorts the survivors, so either order is valid. I still prefer not to disturb small windows, so up to 64 cells are always looked up as before, even when the grid has fewer occupied cells than that. The chaining builds with a cell of twice the window and gathers with the window itself, which touches at most three columns and three rows, so it stays on the lookup path.

A small example confirms this: with a cell side of 4.8 and a reach of 2.4 around (1, 1), the columns and rows both run from -1 to 0. That is four lookups under the present lines and the same four, in the same sequence, under the new ones. Both paths share one lambda that appends a Span, so they cannot drift apart in how they copy indices.

A test should compare a wide gather with a plain scan of all points after sorting, using points with negative as well as positive coordinates so that the unpacking of the sign is exercised. It should also gather with an infinite reach and expect each index exactly once. A third case should use a window wide enough to trigger the walk that still leaves some points well outside, to pin down that the four bounds are really applied.

@@ -16,14 +16,27 @@
 constexpr double CELL_RANGE = 1073741824.0;  // 2^30
 constexpr double SMALLEST_CELL = 1.0e-3;
 
+// A window of at most this many cells is always looked up cell by cell; a
+// wider one only while it has no more cells than the grid has occupied ones.
+constexpr std::uint64_t NARROW_WINDOW = 64;
+
 std::uint64_t key_of(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(cy));
 }
 
+// The two cell numbers packed by key_of, with their signs.
+std::int64_t column_of(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)); }
+std::int64_t row_of(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key)); }
+
 }  // namespace
 
-std::int64_t PointGrid::cell_of(double v) const { return static_cast<std::int64_t>(std::floor(v / cell_)); }
+std::int64_t PointGrid::cell_of(double v) const {
+    // The stored points lie well inside the range, so the bound of a window,
+    // even an infinite one, can stop at its edge without losing any of them.
+    const double number = std::floor(v / cell_);
+    return static_cast<std::int64_t>(std::min(std::max(number, -CELL_RANGE), CELL_RANGE));
+}
 
 void PointGrid::build(const std::vector<float>& x, const std::vector<float>& y, float cell) {
     double largest = 0.0;
@@ -54,12 +67,27 @@
     const double mx = std::fabs(static_cast<double>(x)) * 1.0e-12, my = std::fabs(static_cast<double>(y)) * 1.0e-12;
     const std::int64_t x0 = cell_of(x - r - mx), x1 = cell_of(x + r + mx);
     const std::int64_t y0 = cell_of(y - r - my), y1 = cell_of(y + r + my);
+    const auto append = [&](const Span& span) {
+        out.insert(out.end(), order_.begin() + static_cast<std::ptrdiff_t>(span.first),
+                   order_.begin() + static_cast<std::ptrdiff_t>(span.end));
+    };
+
+    // At most (2^31 + 1)^2 cells, which fits.
+    const std::uint64_t columns = static_cast<std::uint64_t>(x1) - static_cast<std::uint64_t>(x0) + 1;
+    const std::uint64_t rows = static_cast<std::uint64_t>(y1) - static_cast<std::uint64_t>(y0) + 1;
+    if (columns * rows > std::max<std::uint64_t>(NARROW_WINDOW, cells_.size())) {
+        // Most cells of so wide a window are empty: go through the occupied
+        // ones instead.
+        for (const auto& entry : cells_) {
+            const std::int64_t cx = column_of(entry.first), cy = row_of(entry.first);
+            if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) append(entry.second);
+        }
+        return;
+    }
     for (std::int64_t cx = x0; cx <= x1; ++cx)
         for (std::int64_t cy = y0; cy <= y1; ++cy) {
             const auto it = cells_.find(key_of(cx, cy));
-            if (it == cells_.end()) continue;
-            out.insert(out.end(), order_.begin() + static_cast<std::ptrdiff_t>(it->second.first),
-                       order_.begin() + static_cast<std::ptrdiff_t>(it->second.end));
+            if (it != cells_.end()) append(it->second);
         }
 }
 
